The key tests in this file cover a single modal dialog over a plain screen. No test puts one dialog over another, and the logging dialog would not help there, because it writes the same fixed text whichever instance answers and leaves Enter unlogged. Please cover two stacked dialogs: Escape and Enter should reach the upper one, then the lower one once the upper has closed. Also check that a key pressed while a show or close request still waits reaches neither dialog, even later. A misdirected key could answer a question the player has not seen.

The existing key test shows a `LoggingDialog` over a second screen, sends key codes 27 and 13, and expects the log to be exactly `Strings{"dialog cancel"}`. That proves the dialog gets Escape and the screen beneath it gets neither key. It does not say what happens when the thing beneath is another dialog, or when the top of the stack is about to change.

The obstacle to covering this is `LoggingDialog` itself. Its `on_cancel` pushes the literal "dialog cancel", so two instances sharing a log cannot be told apart. It also leaves accept to the base class, so Enter leaves no trace. If I stacked two of them today and pressed Escape, the log would read "dialog cancel" whether the upper or the lower one had answered. Pressing Enter would add nothing in either case, so a wrong delivery would go unnoticed.

I therefore give the dialog a name, which prefixes its log entries, and a flag that says whether it logs accept. The defaults are "dialog" and false, so the existing construction with a system and a log still produces "dialog cancel" for Escape and still passes Enter to the base class. That second default matters, because the existing test deliberately tries a dialog without its own answer to Enter. With the flag unset, the override calls `ModalScreenWithText::on_accept()` and does not swallow the call, so that case keeps testing the real base behaviour.

A second dialog class that overrides both answers would also work. It would repeat the constructor and the log reference, though, and it would still need a name to separate two instances. Two optional parameters on the class that is already there are smaller, and they keep the difference visible at the place where each dialog is made. Separate logs per dialog would identify the receiver too, but one shared log also records the order of the answers and shows any unwanted extra entry in a single comparison.

The new test sends six key presses, and the existing one sends two. Spelling out `dispatch_event` with a `KeyPressEvent`, the input state, a bare number and a zero each time would hide the sequence that the test is about. I put a small press helper and names for the two key codes in the fixture, and I move the existing test onto them as well. The values stay 27 and 13 and the last argument stays 0, so that test sends the same events as before. Its comment no longer has to explain the number 27, but it keeps the point about the single log entry.

The part that needs care is timing. Requests to show or close a screen are queued and take effect at the next `calculate()`, and the adapter's screen system is documented to drop input events while commands are queued. The new test should pin down that rule in both directions: once with a waiting `show_modal` and once with a waiting `close_top`. In each case I press a key between the request and `calculate()`, and I check the log after `calculate()`. Checking at that later point also catches a key that was stored and delivered late, which a check made directly after the press would miss.

As an example, take the lower dialog on top with `show_modal(upper)` waiting. Escape at that moment must leave the log empty, and it must still be empty once the upper dialog is on top. Escape and Enter pressed then must give "upper cancel" and "upper accept", in that order and with nothing else. If the lower dialog also received Escape, a "lower cancel" entry would appear and the comparison would fail.

The closing half mirrors this. I clear the log, call `close_top()`, and press Enter before `calculate()`. The log must stay empty, and the lower dialog must then be the top. The next Escape and Enter must give "lower cancel" and "lower accept". This shows that a dialog which has been covered gets its keys back, which a test with one dialog cannot show.

I keep the start of the new test like that of the existing key test: one `calculate()`, then `reset()`, so that the controller's start-up screens are out of the way. I also keep a `LoggingScreen` at the bottom. It logs under "menu", so a key that falls through both dialogs would show up in the same comparison. The checks on `top()` before the key presses are assertions, because the expected log entries mean nothing if the stack is not the intended one.

Neither logging dialog closes itself when it is answered. The test asks the system to close the top instead, so the outcome does not depend on what a particular game dialog does on cancel. The description at the head of the file mentions which screen gets the keys, so I extend that sentence to cover stacked dialogs and waiting requests. Nothing outside the tests has to change, since the behaviour being pinned down is what the screen system already promises.

@@ -4,7 +4,8 @@
  * read the stack, whose first entry is the lowest screen. The session controller makes the
  * start-up screens and the confirmation dialogs, so tests that need an empty stack run calculate()
  * once and then reset the system. The remaining tests cover the layout shared by dialogs of one
- * type and which screen gets the keys.
+ * type and which screen gets the keys, also when one dialog lies over another or a request still
+ * waits.
  */
 #include "gui/screen_system.h"
 
@@ -65,6 +66,12 @@
     release_logo_screen();
   }
 
+  // The virtual-key codes of the keys that cancel and accept.
+  static constexpr int escape_key = 27;
+  static constexpr int enter_key = 13;
+  // Sends the system one press of the key.
+  void Press(int key_code) { system->dispatch_event(lark::KeyPressEvent(system->input(), key_code, 0)); }
+
   // Declared first so that the variable is already set when the profiles and the system are built,
   // which points user data at the test's own folder.
   nurax::test::ScopedEnv data_home{"XDG_DATA_HOME", (mDir.path() / "user").string()};
@@ -182,15 +189,25 @@
   Strings& log_;
 };
 
-// Overrides cancel only. Accept stays with the base class, which is what the Enter key below
-// tries.
+// Logs its answers under its name, so that two dialogs can share one log. Accept stays with the
+// base class unless logs_accept is set.
 class LoggingDialog : public ModalScreenWithText {
  public:
-  LoggingDialog(ScreenSystem* system, Strings& log) : ModalScreenWithText(system, "menu/quit"), log_(log) {}
-  void on_cancel() override { log_.push_back("dialog cancel"); }
+  LoggingDialog(ScreenSystem* system, Strings& log, const std::string& name = "dialog", bool logs_accept = false)
+      : ModalScreenWithText(system, "menu/quit"), log_(log), name_(name), logs_accept_(logs_accept) {}
+  void on_cancel() override { log_.push_back(name_ + " cancel"); }
+  void on_accept() override {
+    if (logs_accept_) {
+      log_.push_back(name_ + " accept");
+    } else {
+      ModalScreenWithText::on_accept();
+    }
+  }
 
  private:
   Strings& log_;
+  std::string name_;
+  bool logs_accept_;
 };
 
 TEST_F(GameScreensTest, KeysReachOnlyTheModalDialogOnTop) {
@@ -205,11 +222,11 @@
   ASSERT_EQ(system->top(), dialog);
   EXPECT_EQ(dialog->screen_system(), system.get());
 
-  // 27 is the key code of Escape. The single entry expected in the log shows both that the dialog
-  // got it and that the screen beneath got neither key.
-  system->dispatch_event(lark::KeyPressEvent(system->input(), 27, 0));
+  // The single entry expected in the log shows both that the dialog got Escape and that the screen
+  // beneath got neither key.
+  Press(escape_key);
   // Enter on a screen without its own answer does nothing.
-  system->dispatch_event(lark::KeyPressEvent(system->input(), 13, 0));
+  Press(enter_key);
   EXPECT_EQ(log, Strings{"dialog cancel"});
 }
 
@@ -236,5 +253,38 @@
   EXPECT_NE(system->top(), confirmation);
 }
 
+TEST_F(GameScreensTest, KeysFollowTheTopDialogAndAreDroppedWhileARequestWaits) {
+  // The controller's start-up screens are not wanted here.
+  system->calculate();
+  system->reset();
+  Strings log;
+  auto lower = std::make_shared<LoggingDialog>(system.get(), log, "lower", true);
+  auto upper = std::make_shared<LoggingDialog>(system.get(), log, "upper", true);
+  system->show(std::make_shared<LoggingScreen>(system.get(), log));
+  system->show_modal(lower);
+  system->calculate();
+
+  // The log is read after calculate(), so a key that was kept and delivered late would show too.
+  system->show_modal(upper);
+  Press(escape_key);
+  system->calculate();
+  ASSERT_EQ(system->top(), upper);
+  EXPECT_TRUE(log.empty());
+  Press(escape_key);
+  Press(enter_key);
+  EXPECT_EQ(log, (Strings{"upper cancel", "upper accept"}));
+
+  // The same while a close waits; afterwards the dialog beneath gets the keys again.
+  log.clear();
+  system->close_top();
+  Press(enter_key);
+  system->calculate();
+  ASSERT_EQ(system->top(), lower);
+  EXPECT_TRUE(log.empty());
+  Press(escape_key);
+  Press(enter_key);
+  EXPECT_EQ(log, (Strings{"lower cancel", "lower accept"}));
+}
+
 }  // namespace
 }  // namespace nurax::ob::gui
